The engine benchmark draws its frame at 1024 x 768 with no way to change that. At that size the screen is never enlarged, although the software renderer's costliest work is at larger outputs such as 1920 x 1080. I want to run the benchmark at another size with `--output=WIDTHxHEIGHT`, and a malformed value should be refused. The report should also show how many quads came from the kept back and what the prepared picture copies hold. It should compare frames with those copies on and off, and give the cost of the first frames after they are forgotten. Default runs keep the present size.

The scene is drawn onto a target whose size is written into the constructor. The surface branch creates a 1024 x 768 surface, and the window branch creates a 1024 x 768 hidden window. That is also the size of the logical screen, so one logical pixel is always one output pixel and no picture is enlarged for the output.

This matters because much of the batch exists for larger outputs. `ScaledCopies` prepares pictures at the size they cover on the output, and `StillBack` keeps the farthest quads of a frame that does not change. Both headers give 1920 x 1080 as the size where full-screen pictures cost several milliseconds. A benchmark fixed at 1024 x 768 says little about whether these two mechanisms earn their complexity there.

The second gap is in the counters. `wholeFrame` reports `quads` and `render_calls`, and neither tells me whether the still back was in use or whether any copies had been prepared. `SpriteBatch` already exposes this through `keptQuadCount` and `scaledCopies`, so the benchmark only has to read it. Without those numbers, a faster or slower median at a larger output is hard to explain.

I want the size as a command-line option, handled next to `--scene` and `--target`. The argument chain has no final else, so today `--output=1920x1080` is silently ignored and the run still measures 1024 x 768. With the new option the same argument creates a 1920 x 1080 target. The scale is the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so a picture 16 pixels wide covers 22.5 output pixels.

The scene's layout should stay in logical coordinates. I could multiply every position and scale by the output factor, but that would make a different scene and would bypass the path the batch uses to find where the screen lies. `SDL_RenderSetLogicalSize` lets the batch and the plain `SDL_RenderCopyExF` loop keep their coordinates while the renderer scales both. I only call it when the output differs from the screen, so a default run sets up its renderer with the same calls as now.

An output that is not 4:3 leaves bars. `SpriteBatch` extends the screen's backdrop into them, whereas the loop only draws its own quads, so the two no longer do quite the same work. Refusing such sizes would rule out 1920 x 1080, which is the size I care about most. I prefer to allow them and print a remark under the ratio when the output has bars and the screen part of the scene is built. At 1440 x 1080, for example, 1440 times 768 equals 1080 times 1024, so no remark appears.

The option has to be strict, because a mistyped size that falls back to the default would give plausible numbers for the wrong output. `std::from_chars` reports both an error and where it stopped, so I can require that each side is a whole number with nothing after it. `1920x` fails on the empty second half, `1920x1080x2` fails because parsing stops before the end, and `0x768` fails the lower bound. I accept 64 to 4096 on each side, which covers a 3840 x 2160 output and prevents a typing slip from asking for an enormous surface. A refused value prints the expected form to stderr and exits with status 1.

For prepared copies I want an on and off comparison in one benchmark, for the same reason `paired` alternates its two ways of drawing: the machine is shared. Alternating frame by frame does not work here, because a copy is only made after its shape has been drawn for `steadyFrames` frames, which is 6. So the benchmark alternates blocks. Each block starts with 30 unmeasured frames and then times 30 more, first with the copies on and then with them off.

Switching the copies must also forget the kept frame. Otherwise the block with copies off could start from a still back that had been drawn from prepared copies, and the two blocks would share part of their picture. `forgetCopies` drops both the kept frame and the copies, so calling it after `setScaledCopies` gives each block a clean start. The 30 settling frames are longer than both `steadyFrames` and the 3 still frames of `captureAfter`, so the kept back can form again before anything is timed.

The benchmark should leave the batch as it found it. There is no getter that says whether copies are enabled, but `scaledCopies` returns a pointer that is probably null while they are off, and I use that to remember the state and restore it at the end. The copy count and their size in megabytes are read at the end of the block with copies on, because reading them after the switch would give zero.

A median also hides the frames in which copies are prepared and the output is read back, yet those are the frames that could produce a visible hitch. So I add a benchmark that calls `forgetCopies`, draws 12 frames, and records the longest and the average of them. The run of 12 is twice `steadyFrames`, so the preparation of a steady picture can fall inside it. The call that forgets the copies is left out of the recorded CPU times, because only the frames themselves are of interest.

Both new benchmarks go after `paired` in the registration order. All benchmarks share one scene, so placing a benchmark that throws the copies away earlier would make the existing ones start from a colder state. At the end, they still begin as they do today. `wholeFrame` keeps its timed body and its two counters, and only gains the new ones after the loop, so its timing does not change.

The existing ratio line stays as it is, since someone may compare it between runs. A second summary line gives the two medians for copies on and off and their quotient, and appears only when that benchmark has run. With made-up medians of 4 ms with copies and 6 ms without, it would show 1.50 for off / on. When the output is not the default, a line before the benchmarks states the size and the scale, so saved output can be told apart later.

There is no unit test to extend here, since this program only measures. The things worth checking by hand are that a default run prints no output line, that `--output=1440x1080` reports a scale of 1.406 without the remark about bars, and that malformed values stop the program. Whether the prepared copies gain anything at 1024 x 768 still has to be checked by running it. The comparison is useful there too, because `ScaledCopies` can also bake a steady colour into a copy.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The heaviest frame the game draws: 4,000 firework sparks sharing one
 // texture over a screen of 40 other sprites (backdrop, panels, buttons and a
-// turning wheel), on the software renderer at 1024 x 768. Each benchmark
-// reports the median frame in milliseconds; the last lines compare the batch
-// with a plain loop of SDL_RenderCopyExF over the same quads.
+// turning wheel), on the software renderer at 1024 x 768, or scaled to the
+// size given with --output=WIDTHxHEIGHT. The benchmarks report median frames
+// in milliseconds; the last lines compare the batch with a plain loop of
+// SDL_RenderCopyExF over the same quads, and the batch with and without the
+// picture copies it prepares at their output size.
+//
+// An output of the screen's own shape (1440x1080) compares batch and loop like
+// with like. Any other shape (1920x1080) leaves bars beside the screen, which
+// the batch fills from the backdrop and the loop leaves black.
 
 #include "game/engine/Sprite.h"
 #include "game/engine/SpriteLayer.h"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,9 +88,66 @@
 bool withSparks = true;
 // Both flags are set by main before the Scene is built and are read only in its constructor.
 bool withScreen = true;
-// --target=surface draws into a 1024 x 768 ARGB surface instead of a hidden
-// window.
+// --target=surface draws into an ARGB surface of the output's size instead of
+// a hidden window.
 bool onSurface = false;
+
+// The screen the scene is laid out for, in logical pixels.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+
+// The pixels the scene is drawn onto; the screen itself unless --output asks for another size.
+struct OutputSize {
+    int width = screenWidth;
+    int height = screenHeight;
+
+    bool isScreen() const { return width == screenWidth && height == screenHeight; }
+    // The whole screen is fitted into the output, so the tighter side decides: 1920 x 1080 gives
+    // the smaller of 1.875 and 1.40625.
+    double scale() const {
+        return std::min(static_cast<double>(width) / screenWidth,
+                        static_cast<double>(height) / screenHeight);
+    }
+    // Whether the output has another shape than the screen, which leaves bars beside it.
+    bool hasBars() const { return width * screenHeight != height * screenWidth; }
+};
+// Set by main before the Scene is built, like the flags above.
+OutputSize output;
+
+constexpr std::string_view outputOption = "--output=";
+// The sides accepted from --output; the largest leaves room for 3840 x 2160.
+constexpr int minOutputSide = 64;
+constexpr int maxOutputSide = 4096;
+
+// Reads WIDTHxHEIGHT: two whole numbers with an x between them and nothing else. Empty when the
+// text has another form or a side is out of range.
+std::optional<OutputSize> parseOutput(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // 0 stands for a side that cannot be used.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        const bool whole = error == std::errc{} && stopped == end;
+        return whole && value >= minOutputSide && value <= maxOutputSide ? value : 0;
+    };
+    const OutputSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Frames drawn unmeasured after the batch's copies were switched or forgotten: more than the
+// frames a picture must be steady before it is prepared or the still back is kept.
+constexpr int settleFrames = 30;
+// Frames timed in a row before the prepared copies are switched the other way.
+constexpr int blockFrames = 30;
+// Frames timed after the copies were forgotten, long enough to take in their preparation.
+constexpr int coldFrames = 2 * qv::ScaledCopies::steadyFrames;
 
 class Scene {
 public:
@@ -88,10 +155,12 @@
     // gets a renderer asked for with the software flag.
     Scene() {
         if (onSurface) {
-            target_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+            target_ = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
             renderer_ = SDL_CreateSoftwareRenderer(target_);
         } else {
-            window_ = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+            window_ =
+                SDL_CreateWindow("bench", 0, 0, output.width, output.height, SDL_WINDOW_HIDDEN);
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
                 std::printf("window surface format %s\n",
@@ -102,6 +171,13 @@
         // without one.
         if (renderer_ == nullptr) {
             std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        // The scene keeps its 1024 x 768 coordinates at every output size; the renderer scales
+        // the batch and the plain loop alike.
+        if (!output.isScreen() &&
+            SDL_RenderSetLogicalSize(renderer_, screenWidth, screenHeight) != 0) {
+            std::fprintf(stderr, "no logical size: %s\n", SDL_GetError());
             std::exit(1);
         }
         layer_ = std::make_unique<qv::SpriteLayer>(renderer_);
@@ -238,9 +314,38 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // Both counts come from the batch and reflect its most recent frame.
+    // These counts come from the batch and reflect its most recent frame.
     int quads() const { return layer_->batch()->quadCount(); }
     int calls() const { return layer_->batch()->callCount(); }
+    // Quads taken from the kept still back instead of being drawn.
+    int keptQuads() const { return layer_->batch()->keptQuadCount(); }
+
+    // The pictures the batch holds prepared at their output size, and the memory they take; 0
+    // while it prepares none.
+    int preparedCopies() const {
+        const qv::ScaledCopies* copies = layer_->batch()->scaledCopies();
+        return copies != nullptr ? copies->count() : 0;
+    }
+    double preparedMegabytes() const {
+        const qv::ScaledCopies* copies = layer_->batch()->scaledCopies();
+        return copies != nullptr ? static_cast<double>(copies->bytes()) / (1024.0 * 1024.0) : 0.0;
+    }
+
+    bool usesScaledCopies() const { return layer_->batch()->scaledCopies() != nullptr; }
+    // Switches the prepared copies. The kept still back was drawn the other way, so it is
+    // forgotten too.
+    void useScaledCopies(bool use) {
+        layer_->batch()->setScaledCopies(use);
+        forgetCopies();
+    }
+    // Drops the kept still back and the prepared copies; the next frames make them again.
+    void forgetCopies() { layer_->batch()->forgetCopies(); }
+    // Draws unmeasured frames until the batch has had time to prepare and keep what it wants.
+    void settle() {
+        for (int i = 0; i < settleFrames; ++i) {
+            frame(true);
+        }
+    }
 
 private:
     void turnWheel() {
@@ -301,6 +406,9 @@
 // Filled only by paired; while either is still 0, main skips the ratio line.
 double batchMedian = 0.0;
 double copyExMedian = 0.0;
+// Filled only by copiesInTurn; main skips their line in the same way.
+double preparedMedian = 0.0;
+double unpreparedMedian = 0.0;
 
 // CPU time consumed by this thread alone, in milliseconds.
 double threadMs() {
@@ -359,11 +467,18 @@
     state.counters["loop_median_cpu_ms"] = copyExMedian;
 }
 
+// What the batch did, read after the timing loop and so describing the last frame drawn.
+void reportBatch(benchmark::State& state) {
+    state.counters["quads"] = scene->quads();
+    state.counters["render_calls"] = scene->calls();
+    state.counters["kept_quads"] = scene->keptQuads();
+    state.counters["prepared_copies"] = scene->preparedCopies();
+    state.counters["prepared_mb"] = scene->preparedMegabytes();
+}
+
 void wholeFrame(benchmark::State& state) {
     timeFrames(state, [] { scene->frame(true); });
-    // Both counters are read after the loop and so describe the last frame drawn.
-    state.counters["quads"] = scene->quads();
-    state.counters["render_calls"] = scene->calls();
+    reportBatch(state);
 }
 
 void geometryFrame(benchmark::State& state) {
@@ -379,6 +494,64 @@
 
 void renderCopyExLoop(benchmark::State& state) {
     timeFrames(state, [] { scene->copyExFrame(); });
+}
+
+// Draws batch frames in a row and appends this thread's CPU time for each, in milliseconds.
+void timeRun(std::vector<double>& times, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const double began = threadMs();
+        scene->frame(true);
+        times.push_back(threadMs() - began);
+    }
+}
+
+// The batch with and without its prepared copies. Switching throws the copies away and they take
+// some frames to come back, so the two ways alternate in settled blocks rather than frame by
+// frame as in paired.
+void copiesInTurn(benchmark::State& state) {
+    const bool before = scene->usesScaledCopies();
+    std::vector<double> prepared;
+    std::vector<double> unprepared;
+    int copies = 0;
+    double megabytes = 0.0;
+    for (auto _ : state) {
+        scene->useScaledCopies(true);
+        scene->settle();
+        timeRun(prepared, blockFrames);
+        // Read while the copies are on; switching them off frees them.
+        copies = scene->preparedCopies();
+        megabytes = scene->preparedMegabytes();
+        scene->useScaledCopies(false);
+        scene->settle();
+        timeRun(unprepared, blockFrames);
+    }
+    scene->useScaledCopies(before);
+    preparedMedian = medianOf(prepared);
+    unpreparedMedian = medianOf(unprepared);
+    state.counters["prepared_median_cpu_ms"] = preparedMedian;
+    state.counters["unprepared_median_cpu_ms"] = unpreparedMedian;
+    state.counters["prepared_copies"] = copies;
+    state.counters["prepared_mb"] = megabytes;
+}
+
+// The frames right after the kept back and the copies were forgotten. Preparing them again falls
+// on a few frames that a median over a long run hides, so each run gives its longest frame and
+// its average.
+void framesAfterForgetting(benchmark::State& state) {
+    scene->settle();
+    std::vector<double> longest;
+    std::vector<double> average;
+    for (auto _ : state) {
+        // Outside the timed frames: only the drawing that follows is of interest.
+        scene->forgetCopies();
+        std::vector<double> run;
+        timeRun(run, coldFrames);
+        longest.push_back(*std::max_element(run.begin(), run.end()));
+        average.push_back(std::accumulate(run.begin(), run.end(), 0.0) / coldFrames);
+    }
+    state.counters["median_longest_cpu_ms"] = medianOf(longest);
+    state.counters["median_average_cpu_ms"] = medianOf(average);
+    reportBatch(state);
 }
 
 BENCHMARK(wholeFrame)
@@ -402,6 +575,16 @@
     ->Name("frame/batch_and_RenderCopyExF_loop_in_turn")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(6.0);
+// These two throw the batch's copies away, so they come last and the others start as warm as they
+// would without them.
+BENCHMARK(copiesInTurn)
+    ->Name("frame/batch_prepared_copies_on_and_off_in_turn")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6.0);
+BENCHMARK(framesAfterForgetting)
+    ->Name("frame/batch_first_frames_after_forgetting_copies")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -423,7 +606,21 @@
             withSparks = false;
         } else if (arg == "--target=surface") {
             onSurface = true;
-        }
+        } else if (arg.starts_with(outputOption)) {
+            const auto size = parseOutput(std::string_view(arg).substr(outputOption.size()));
+            // Falling back to the default would give plausible numbers for the wrong output.
+            if (!size) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                             arg.c_str(), minOutputSide, maxOutputSide);
+                SDL_Quit();
+                return 1;
+            }
+            output = *size;
+        }
+    }
+    if (!output.isScreen()) {
+        std::printf("output %d x %d, screen scaled by %.3f\n", output.width, output.height,
+                    output.scale());
     }
     {
         // One scene is shared by every benchmark, so sprite timers and the wheel angle carry over
@@ -439,6 +636,14 @@
         std::printf("frames in turn, median CPU: batch %.3f ms, RenderCopyExF loop %.3f ms, "
                     "loop / batch %.2f\n",
                     batchMedian, copyExMedian, copyExMedian / batchMedian);
+        // Only the screen part has a backdrop to carry on into the bars.
+        if (output.hasBars() && withScreen) {
+            std::printf("(the batch also fills the bars beside the screen, the loop does not)\n");
+        }
+    }
+    if (preparedMedian > 0.0 && unpreparedMedian > 0.0) {
+        std::printf("prepared copies, median CPU: on %.3f ms, off %.3f ms, off / on %.2f\n",
+                    preparedMedian, unpreparedMedian, unpreparedMedian / preparedMedian);
     }
     benchmark::Shutdown();
     SDL_Quit();
